Every event that passes the level filter has its line assembled from many short-lived strings, and every text value is decoded to UTF-16 and encoded back even when it is plain ASCII, as user names, addresses and event details mostly are. This work runs on the thread that logs the event, so at debug level it is added to the cost of serving requests. Please make building and handing over a line noticeably cheaper in both the JSON and the text format. The output must stay byte for byte the same, including escaping, cutting of long values and replacement of broken UTF-8.

The cost I want to reduce lies in write(), after the should_log check. An event that is filtered out returns there and costs no formatting, so that path is already cheap. An event that passes goes through a chain of string concatenations and, for each text field, through a round trip into QString. Since EventLog calls its sink on the thread that logs, the caller pays for all of this.

The concatenation is the simpler half. In the JSON branch, the start of the line is one expression that joins timestamp(), nameOf(level), the event and several literals into a temporary, which is then assigned to line. For each field, std::string(",\"") is constructed, extended by the name, the separator and the result of textOf(), and the finished temporary is copied into line and destroyed. The text branch does the same with a space and an equals sign. Each field is therefore copied at least twice, and a field longer than the small-string buffer also allocates.

The other half is quoted(). It decodes the value with QString::fromUtf8, builds a second QString one QChar at a time, appends the closing mark and converts everything back with toStdString(). For a value such as admin this means at least three UTF-16 strings and one UTF-8 string, only to put a quotation mark on each side of five bytes. The decoding is needed for text outside ASCII and for broken UTF-8, but printable ASCII is already valid UTF-8 and contains no control characters.

So I turn the helpers around: instead of returning strings, they append to the line that write() is building. nameOf becomes appendName, textOf becomes appendText, and quoted becomes appendQuoted. All of them take the line by reference. write() reserves 256 bytes once and then only appends. The example line in the header, with one user field, is under 100 bytes long, so 256 should cover an ordinary event with a few fields. A longer line simply grows as any std::string does.

For text values, appendQuoted first works out how many bytes are kept, which is the smaller of value.size() and maxBytes, exactly as before. It then checks whether all of these bytes lie between the space and the tilde. If they do, only the quotation mark and the backslash need an escape, and the stretches between them can be copied whole. If any byte falls outside that range, the value goes through escaped(), which keeps the QString decoding and the existing loop.

I considered copying the leading ASCII part directly and decoding only the rest. That would help mixed values, but it is not equivalent. fromUtf8 drops a byte order mark at the start of its input and keeps one further in, so starting the decoder in the middle of a value could change the output. Deciding once for the whole value avoids this: the decoder receives either the same bytes as today or none. A value that needs the decoder pays for a scan that stops at the first unsuitable byte, which is small next to the decoding.

I also considered handling ASCII control characters in the direct path. They are rare in log values, and handling them there would mean writing the hexadecimal escape a second time, in a form that has to match the existing one. Leaving them to escaped() keeps that format in one place. For the range check I compare against the characters themselves rather than call std::isprint, because that function depends on the locale and needs a cast for negative char values. With a signed char, bytes from 0x80 up are negative and fail the lower bound; with an unsigned char, they fail the upper one.

Take the field user with the value admin. Today quoted() decodes it, builds "admin" with its marks as a QString and encodes that into a std::string, which textOf() returns to write(), where it is joined into another temporary. With the new code, all five bytes pass the check, no escape is found, and the seven bytes "admin" are appended straight to the line. Both give the same text. For the five-character value a"b\c, both give "a\"b\\c". The direct path copies a, writes a backslash, restarts the stretch at the quotation mark so that it is copied together with b, and does the same again at the backslash.

The cut needs more care. Suppose a field with the default limit of 512 bytes holds 511 letters followed by é, which takes two bytes in UTF-8. The value has 513 bytes, so isCut is true and the kept part ends in the first byte of é. Today fromUtf8 turns that byte into a replacement character, and the value ends in three dots before the closing mark. In the new code the byte 0xC3 fails the range check, so the same 512 bytes reach fromUtf8 and the result is identical. If all 513 bytes are letters, the direct path copies 512 of them and adds the same three dots.

An empty value works without a special case. std::all_of is true for an empty range, the loop does not run, the final append copies nothing, and the result is two quotation marks, as it is now. The opening and closing marks move out of the QString code into appendQuoted, so escaped() returns only the content. Both marks and the dots are ASCII, so encoding the content without them gives the same bytes as encoding everything together.

Numbers and booleans stay bare. I keep std::to_string for the numbers, because its result usually fits the small-string buffer, and std::to_chars would need a buffer of its own for little gain. timestamp() also stays as it is, since it is called once per line however many fields there are. Its result is now appended directly instead of passing through a concatenation.

One copy remains at the other end. FunctionSink creates a new std::string from the payload for every line, because the callback takes a const std::string&. I keep a string as a member and assign the payload to it, so that its capacity is reused from one line to the next. This is safe because base_sink holds its mutex while sink_it_ runs, and the header already promises that the callback is never called concurrently. The reference the callback receives is valid during the call, as it is today, so a callback that wants to keep the line still has to copy it.

The price of that member is that the sink holds on to the capacity of the longest line it has passed on. Fields are cut at 512 bytes by default and at 16 KiB for ownText, so with a handful of fields this stays modest. I do not do the same for line in write(): several threads can build lines at once, so a shared buffer would need a lock around the formatting or a thread_local that lives as long as each thread. One reserved allocation per line is a reasonable place to stop.

Tests should pin the output rather than the speed, through the constructor that takes a Sink. Useful values are a plain word, an empty string, a text with quotation marks and backslashes, one with a line feed, one with Chinese characters, and one that starts with a byte order mark. Values of exactly 512 and 513 ASCII bytes pin the cut, and the split é pins the replacement character. Each should be checked in JSON and in text format, with the timestamp masked. A short line logged after a long one should also arrive complete and without leftovers, since the sink now reuses its string.

@@ -29,13 +29,16 @@
     {
         // The payload is passed without spdlog's formatter, so the callback gets exactly the line
         // that write() built, with no line end added.
-        m_sink(std::string(message.payload.data(), message.payload.size()));
+        m_line.assign(message.payload.data(), message.payload.size());
+        m_sink(m_line);
     }
     // Nothing is buffered here, so there is nothing to flush.
     void flush_() override {}
 
 private:
     EventLog::Sink m_sink;
+    // Kept between the calls for its capacity. The mutex that base_sink holds around sink_it_ guards it.
+    std::string m_line;
 };
 
 /// spdlog has the same levels in the same order.
@@ -47,21 +50,20 @@
     return static_cast<spdlog::level::level_enum>(spdlog::level::debug + static_cast<int>(level));
 }
 
-std::string nameOf(ELogLevel level)
+void appendName(std::string& line, ELogLevel level)
 {
     const spdlog::string_view_t name = spdlog::level::to_string_view(spdlogLevel(level));
-    return {name.data(), name.size()};
-}
-
-/// The value as a JSON string: always valid UTF-8, without control characters.
-std::string quoted(const std::string& value, std::size_t maxBytes)
-{
-    const bool isCut = value.size() > maxBytes;
+    line.append(name.data(), name.size());
+}
+
+/// The content of a JSON string for any bytes: always valid UTF-8, without control characters.
+std::string escaped(const char* data, std::size_t size)
+{
     // The value is cut by bytes before decoding. If the cut splits a multi-byte character,
     // fromUtf8 turns the broken tail into a replacement character, so the result is still valid
     // UTF-8.
-    const QString text = QString::fromUtf8(value.data(), static_cast<int>(std::min(value.size(), maxBytes)));
-    QString result(QLatin1Char('"'));
+    const QString text = QString::fromUtf8(data, static_cast<int>(size));
+    QString result;
     for (const QChar c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             result += QLatin1Char('\\') + QString(c);
@@ -72,21 +74,54 @@
             result += c;
         }
     }
+    return result.toStdString();
+}
+
+/// Printable ASCII, whatever the locale.
+bool isPlain(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+/// Appends the value as a JSON string: always valid UTF-8, without control characters.
+void appendQuoted(std::string& line, const std::string& value, std::size_t maxBytes)
+{
+    const bool isCut = value.size() > maxBytes;
+    const char* const begin = value.data();
+    const char* const end = begin + std::min(value.size(), maxBytes);
+    line += '"';
+    if (std::all_of(begin, end, isPlain)) {
+        // Most values are like this. They are valid UTF-8 already, so they are copied in runs, each
+        // of which starts at a character that needs a backslash before it.
+        const char* run = begin;
+        for (const char* c = begin; c != end; ++c) {
+            if (*c == '"' || *c == '\\') {
+                line.append(run, c);
+                line += '\\';
+                run = c;
+            }
+        }
+        line.append(run, end);
+    } else {
+        // The whole value is decoded, not just its tail, because fromUtf8 treats a byte order mark
+        // at the start differently from one further in.
+        line += escaped(begin, static_cast<std::size_t>(end - begin));
+    }
     // A cut value ends in "..." inside its quotation marks, so a reader can tell it is incomplete.
-    return (result + QLatin1String(isCut ? "...\"" : "\"")).toStdString();
-}
-
-std::string textOf(const LogField& field)
+    line += isCut ? "...\"" : "\"";
+}
+
+void appendText(std::string& line, const LogField& field)
 {
     // Numbers and booleans are written bare and only strings are quoted. The same text serves both
     // the JSON and the plain format.
     if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
-        return std::to_string(*number);
-    }
-    if (const auto* flag = std::get_if<bool>(&field.value)) {
-        return *flag ? "true" : "false";
-    }
-    return quoted(std::get<std::string>(field.value), field.maxBytes);
+        line += std::to_string(*number);
+    } else if (const auto* flag = std::get_if<bool>(&field.value)) {
+        line += *flag ? "true" : "false";
+    } else {
+        appendQuoted(line, std::get<std::string>(field.value), field.maxBytes);
+    }
 }
 
 std::string timestamp()
@@ -131,19 +166,38 @@
     if (!m_d->logger.should_log(spdlogLevel(level))) {
         return;
     }
+    // Everything is appended to this one string. The reserved size is enough for an event with a few
+    // short fields.
     std::string line;
+    line.reserve(256);
     if (m_d->format == ELogFormat::Json) {
         // The JSON keys come in a fixed order: time, level and event, then the fields in the order
         // the caller gave them.
-        line = "{\"time\":\"" + timestamp() + "\",\"level\":\"" + nameOf(level) + "\",\"event\":\"" + event + '"';
+        line += "{\"time\":\"";
+        line += timestamp();
+        line += "\",\"level\":\"";
+        appendName(line, level);
+        line += "\",\"event\":\"";
+        line += event;
+        line += '"';
         for (const LogField& field : fields) {
-            line += std::string(",\"") + field.name + "\":" + textOf(field);
+            line += ",\"";
+            line += field.name;
+            line += "\":";
+            appendText(line, field);
         }
         line += '}';
     } else {
-        line = timestamp() + ' ' + nameOf(level) + ' ' + event;
+        line += timestamp();
+        line += ' ';
+        appendName(line, level);
+        line += ' ';
+        line += event;
         for (const LogField& field : fields) {
-            line += std::string(" ") + field.name + '=' + textOf(field);
+            line += ' ';
+            line += field.name;
+            line += '=';
+            appendText(line, field);
         }
     }
     m_d->logger.log(spdlogLevel(level), spdlog::string_view_t(line));
